A script that ends a mission in defeat can only name the key of a fixed text for the defeat question. Any further items in its mission result list are ignored, so a mission that wants to say how many men came back, or who was lost, needs a separate text line for each possible value. Let mission texts mark places with %1 to %9 and fill them, in order, from the items after the key. A place that has no value should stay as written, and defeats that give no further items should read exactly as they do today.

CheckMissionEnd reads the script's result as a list. The first item is the code and the optional second item is the key of the defeat text. For code -1 it passes only that key to DefeatMessage, which looks up the line below "| " + key and adds a full stop and the tail text. A third or later item has no effect on the defeat question. The text is therefore constant for each key, and a mission that wants a number or a name in it has to write one line for each value.

The list is the natural carrier for the values, because its second item is already optional and the code already turns that item into text with var_to_string. I let the items from the third onwards be the values, and the text says where they go. With that, the result keeps its form, and a script that gives only a code, or a code and a key, needs no change. I still have to check that the script built-ins which set the result pass further items through. If they take only a key, they probably need a follow-up of their own.

For the places I choose numbered marks, "%1" to "%9", and not the "%d" and "%s" of FormatText in the language module. FormatText raises an error when its arguments run out or have the wrong kind, and a slip in a mission's text should not turn a defeat question into an error. Numbered places also let a translation put the values in another order, which "%s" taken in sequence does not allow. Since var_to_string accepts any script value, the text does not have to state a kind either.

Take the result [-1, "Lost", 3] and the line "Only %1 men came back" below "| Lost". At present the question reads "Only %1 men came back. " followed by the tail, and the 3 is dropped. With the new code the integer 3 becomes the text "3", so the question reads "Only 3 men came back. " followed by the same tail. With the result [-1, "Lost"] the list of values is empty, no place matches a value, and the line is copied character by character, so both versions give the same text.

The unclear cases should leave the text alone. "%2" with only one value stays as "%2", which shows the mission's author what is missing. A "%" before a blank, before "0" or at the end of the line is copied as it is, so "100% lost" stays intact even when values are given. A place is a single digit, so "%10" means the first value followed by "0". The filled text is built separately from the source line, so a value that itself contains "%1" is not expanded again.

The order inside DefeatMessage matters. I fill the places before the check for the closing full stop, so that a value which ends the line is seen by that check. With the line "Killed: %1" and the value "Smith Jr.", the text already ends in a full stop and does not get a second one. The fill also applies to the first line of the texts, which is used when the key is missing. That keeps a single path through the function, and such a line changes only if it contains a matching place.

The values come from the script as 8-bit text, as the key does, so they go through the same Cp1252ToUtf16 conversion. I read at most nine items after the key, because no place can refer to a tenth, and a long list then costs nothing extra. The one visible difference for an existing mission would be a defeat that already passes more than two items and whose text already contains a matching "%1" to "%9", which is unlikely.

A test should capture the text given to ShowQueryDialog. It should pin down one filled place, two places in reversed order, a place without a value, a plain "%" next to a given value, and a value that ends in a full stop. It should also check that a two-item result whose line contains "%1" still shows that mark. The answers and the codes computed from them are not touched, so checks on those should hold as they are.

@@ -95,9 +95,32 @@
 
 namespace {
 
+// A place in a defeat text is "%" and one digit from 1 to 9, so further values could not be named.
+constexpr int32_t kMaxDefeatValues = 9;
+
+// The text with its places filled: "%1" stands for the first value, "%2" for the second and so on.
+// A place without a value stays as it is written, and so does any other "%". A value is put in as
+// it is, so a "%1" inside it is not filled again.
+std::u16string FillDefeatValues(const std::u16string& text, const std::vector<std::string>& values) {
+    std::u16string filled;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9') {
+            const size_t place = static_cast<size_t>(text[i + 1] - u'1');
+            if (place < values.size()) {
+                filled += platform::Cp1252ToUtf16(values[place]);
+                ++i; // the digit belongs to the place
+                continue;
+            }
+        }
+        filled += text[i];
+    }
+    return filled;
+}
+
 // The line after the key line "| " + key; the first line when the key is
-// missing; empty when the key line is the last.
-std::u16string DefeatMessage(const std::string& key) {
+// missing; empty when the key line is the last. Its places are filled with
+// the values the script gave after the key.
+std::u16string DefeatMessage(const std::string& key, const std::vector<std::string>& values) {
     const TUnicodeStringList& texts = CurrentMission().texts;
     // The key "Lost" finds the line "| Lost", and the message is the line below it.
     const int32_t at = texts.IndexOf(u"| " + platform::Cp1252ToUtf16(key));
@@ -106,6 +129,8 @@
         text = texts.Count() > 0 ? texts.Get(0) : u"";
     else if (at + 1 < texts.Count())
         text = texts.Get(at + 1);
+    // Filled before the end of the text is looked at, since a value may bring the full stop itself.
+    text = FillDefeatValues(text, values);
     // The tail follows as a new sentence: "Base lost" becomes "Base lost. " and the tail, and an
     // empty message becomes a lone full stop.
     if (text.empty() || text.back() != u'.') text += u'.';
@@ -176,7 +201,8 @@
     }
     const tvar& result = ScriptGameState.mission_result;
     // Returns 0, the game goes on, until the result is a list with at least one item. The first
-    // item is the code, the optional second the key of the defeat text.
+    // item is the code, the optional second the key of the defeat text, and the items after the key
+    // are the values for the places "%1" to "%9" of that text.
     if (result.kind != vk_list || result.small < 1) return 0;
     const tvar* items = list_items(result);
     int32_t code = var_to_int(items[0]);
@@ -186,7 +212,11 @@
         if (QuickRestartSaveExists) answers.push_back(hooks->Text(kTextQuickRestart));
         answers.push_back(hooks->Text(kTextLoad));
         answers.push_back(hooks->Text(kTextQuit));
-        int32_t i = hooks->ShowQueryDialog(DefeatMessage(key), answers);
+        // [-1, "Lost", 3] shows the text of "Lost" with 3 in the place of its "%1".
+        std::vector<std::string> values;
+        const int32_t values_end = std::min(result.small, 2 + kMaxDefeatValues);
+        for (int32_t k = 2; k < values_end; ++k) values.push_back(var_to_string(items[k]));
+        int32_t i = hooks->ShowQueryDialog(DefeatMessage(key, values), answers);
         // An answer outside the list, such as a dialog closed without a choice, counts as the last
         // one, which is to quit.
         if (i < 0 || i >= static_cast<int32_t>(answers.size())) i = static_cast<int32_t>(answers.size()) - 1;
